The rule that a zero bitrate, sample rate or channel count means "not set" is written out by hand for several audio options, and each time the field is named twice. State that rule once, so the copies cannot drift apart. The argument text must stay exactly the same.

In AppendAudioBlock, the `-b:a`, `-ar` and `-ac` options each compare a field with zero and then pass the same field to Int. The extra streams repeat this for `-ab` and `-ar`. Because every line names its field twice, a slip such as testing m_nSampleRate and writing m_nChannels would compile without complaint. The rule itself is tiny, but it is spelled out five times.

I want one small helper in the anonymous namespace that takes the text, the option and the value, and writes nothing for zero. A single routine for all the numeric options of both outputs looks tempting, but it does not fit. The main output writes `-b:a` while the extra streams write `-ab`, and the extra streams also have a 128k fallback for native AAC. Their `-ac` option depends on the matching input stream as well, so I leave that condition alone.

The fallback needs to know whether a bitrate was set, so the helper returns that. It must not return the result of Append: if the text overflowed on `-ab`, a false result would make an AAC stream try ` -ab 128k` as well, which the present else branch never does. The comparison also has to stay a test against zero rather than a test for positive values, because a negative number is written today.

For an extra stream with nBitRate 192000 and nSampleRate 0, the present lines give ` -ab 192000` and no `-ar`. The helper writes the same fragment and returns true, so the fallback is skipped. With nBitRate 0 and nNativeFormatType TSY_MEDIA_CODEC_ID_AAC, both forms give ` -ab 128k`; with another native format, neither writes a bitrate. Tests should pin down these three cases, a main output with all three fields at zero, and one with all three set, where the order stays `-b:a`, `-ar`, `-ac`.

@@ -15,6 +15,14 @@
 // The pointer is tested first, since a null codec name cannot be indexed. Null and empty both mean
 // no audio input.
 bool HasAudioInput(const CVideoConverter& c) { return c.m_bstrInAudioCodec && c.m_bstrInAudioCodec[0] != 0; }
+
+// Writes a numeric option, or nothing for zero, which means not set. Tells whether the value was
+// set, not whether the option fitted into the text.
+bool AppendIfSet(CArgumentText& text, const wchar_t* option, std::int32_t value) {
+  if (value == 0) return false;
+  text.Append(option, Int(value));
+  return true;
+}
 
 // The input audio stream with this index, or null.
 const TAudioStreamEntry* FindInputAudio(const CVideoConverter& c, std::int32_t index) {
@@ -80,9 +88,9 @@
       break;
   }
   // Zero means not set in these three fields: the option is left out and FFmpeg decides.
-  if (c.m_nAudioBitrate != 0) text.Append(L" -b:a ", Int(c.m_nAudioBitrate));
-  if (c.m_nSampleRate != 0) text.Append(L" -ar ", Int(c.m_nSampleRate));
-  if (c.m_nChannels != 0) text.Append(L" -ac ", Int(c.m_nChannels));
+  AppendIfSet(text, L" -b:a ", c.m_nAudioBitrate);
+  AppendIfSet(text, L" -ar ", c.m_nSampleRate);
+  AppendIfSet(text, L" -ac ", c.m_nChannels);
 }
 
 void AppendFurtherAudioStreams(CArgumentText& text, const CVideoConverter& c) {
@@ -113,11 +121,9 @@
         break;
     }
     // A bitrate that is set wins. Without one, only a stream whose native format is AAC gets 128k.
-    if (o.nBitRate != 0)
-      text.Append(L" -ab ", Int(o.nBitRate));
-    else if (o.nNativeFormatType == TSY_MEDIA_CODEC_ID_AAC)
+    if (!AppendIfSet(text, L" -ab ", o.nBitRate) && o.nNativeFormatType == TSY_MEDIA_CODEC_ID_AAC)
       text.Append(L" -ab 128k");
-    if (o.nSampleRate != 0) text.Append(L" -ar ", Int(o.nSampleRate));
+    AppendIfSet(text, L" -ar ", o.nSampleRate);
     // An input with 4 channels keeps 4 whatever was asked: asked for 2, it gives " -ac 4", while
     // an input with 6 gives " -ac 2". Without a matching input stream there is no channel option.
     if (const TAudioStreamEntry* in = FindInputAudio(c, o.nIndex); in && o.nChannels >= 1)
